PlainOptimalZX0Bytes gives only the size of a shortest ZX0 stream. When the compressor produces a longer stream, the two sizes show that it lost bits, but not which literals or copies a shortest stream would have used. Finding that out means working the parse out by hand.

When the environment variable ZX0_PLAIN_PRINT is set, the function should also print one shortest parse to standard error: the blocks in stream order, each with its start position, kind and length, and the offset for copies. Returned sizes must stay the same, and nothing extra should be printed when the variable is unset.

The function works out the cheapest cost in bits for each state and then returns `(best + 18 + 7) / 8`. Everything about how that cost came about is lost at the return. The compressor's stream test compares its stream size with this number and reports only the two sizes and the round, so a mismatch says that a better parse exists without saying what it is. The benchmark prints the bare number as well.

The information is still there when the loop ends. `Literal(p, o)` and `Copy(p, o)` hold the final cost of each state, and every cost is a predecessor's cost plus the price of one block. I can therefore walk back from the end: take the cheapest state, find a block and a predecessor whose costs add up to it exactly, and repeat until position 0. The alternative is to store a predecessor beside each cost as `ReachByLiterals` and `ReachByCopies` update it. That would enlarge tables that already have an entry per position and offset, and it would slow the inner loops for callers that never ask for the parse.

The walk is only right if it prices blocks exactly as the forward pass does. At present the prices are written inline in the `std::min` calls. If I repeated them in the walk, a later correction to one copy could leave the walk searching for a sum that does not exist. So I give the three prices names, `LiteralBits`, `RepeatBits` and `CopyBits`, and use them in both directions. The terms are the same unsigned sums as before, so the costs do not change.

One point needs care: equal costs alone do not prove that a copy fits the data. The walk tries lengths upwards from 1 and stops at the first that accounts for the cost. The block that really set the cost is some length at that offset, and any shorter copy ending at the same position matches too, because it is a suffix of that one. The first hit is never longer than the real block, so it is valid without comparing bytes again. The same argument guarantees that the search ends before it runs past the start. Unreached states hold `kNever`, which is far too large to add up to a finite cost by accident.

Take five equal bytes. One literal costs 1 + 8 = 9 bits, and repeating offset 1 for four bytes adds 1 + 5, which gives 15 bits. The function returns (15 + 25) / 8 = 5, and today that is all anyone learns. With the variable set it still returns 5, and standard error also gets `0: literals 1` and `1: repeat 4 at offset 1` under a heading line.

The bytes `abab` exercise the other kind of copy. Two literals cost 3 + 16 = 19 bits, and a copy of two bytes from new offset 2 adds 1 + 8 + 1, making 29 bits and a result of 6 bytes. The printed parse is `0: literals 2` followed by `2: copy 2 at offset 2`. The different words matter, since a reused offset and a new one are priced differently, and that choice is a likely place for a compressor to go wrong.

An environment variable suits this because the signature stays as it is and both the test and the benchmark can use it without being changed. Standard error keeps the parse apart from the benchmark's own output, which goes to standard output. Any value turns printing on, even an empty one. Where several parses are equally short, only one is printed, so a compressor that chooses differently at the same size is not wrong.

The existing size comparisons should pass unchanged, and they also cover the renamed prices. A test of the printing could capture standard error for the two inputs above and pin down the block lines, then check that the returned sizes are equal with and without the variable. Summing the block lengths for random inputs and comparing the total with the input size would be a cheap further check.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +29,17 @@
   uint64_t& Copy(size_t p, size_t o) { return copy[p * width + o]; }
 };
 
+// Bits of one block: literals from position j, a copy with the last offset,
+// and a copy with a new offset (at least two bytes).
+uint64_t LiteralBits(size_t j, uint64_t run) { return (j == 0 ? 0 : 1) + Gamma(run) + 8 * run; }
+uint64_t RepeatBits(size_t l) { return 1 + Gamma(l); }
+uint64_t CopyBits(size_t o, size_t l) { return HighPart(o) + 8 + Gamma(l - 1); }
+
 void ReachByLiterals(States& s, size_t p) {
   for (size_t o = 1; o < s.width; ++o) {
     for (const size_t j : s.copied_at[o]) {
       const uint64_t run = p - j;
-      s.Literal(p, o) = std::min(s.Literal(p, o), s.Copy(j, o) + (j == 0 ? 0 : 1) + Gamma(run) + 8 * run);
+      s.Literal(p, o) = std::min(s.Literal(p, o), s.Copy(j, o) + LiteralBits(j, run));
     }
   }
 }
@@ -41,10 +50,52 @@
     while (p + length < data.size() && data[p + length] == data[p + length - o]) ++length;
     for (size_t l = 1; l <= length; ++l) {
       uint64_t& to = s.Copy(p + l, o);
-      if (s.Literal(p, o) < kNever) to = std::min(to, s.Literal(p, o) + 1 + Gamma(l));
-      if (l >= 2) to = std::min(to, best + HighPart(o) + 8 + Gamma(l - 1));
+      if (s.Literal(p, o) < kNever) to = std::min(to, s.Literal(p, o) + RepeatBits(l));
+      if (l >= 2) to = std::min(to, best + CopyBits(o, l));
     }
   }
+}
+
+struct State {
+  size_t offset;
+  bool copied;
+  uint64_t bits;
+};
+
+State CheapestState(States& s, size_t p) {
+  State cheapest{0, false, kNever};
+  for (size_t o = 1; o < s.width; ++o) {
+    if (s.Literal(p, o) < cheapest.bits) cheapest = {o, false, s.Literal(p, o)};
+    if (s.Copy(p, o) < cheapest.bits) cheapest = {o, true, s.Copy(p, o)};
+  }
+  return cheapest;
+}
+
+// Prints one shortest parse up to p, walking back by the finished costs. The
+// shortest block that accounts for a cost fits the data: it is no longer than
+// the block that set the cost, and ends at the same position.
+void PrintParse(States& s, size_t p) {
+  std::string text;
+  for (State to = CheapestState(s, p); p > 0;) {
+    State from = to;
+    size_t l = 0;
+    const char* kind = nullptr;
+    while (kind == nullptr) {
+      const size_t j = p - ++l;
+      from = {to.offset, !to.copied, to.copied ? s.Literal(j, to.offset) : s.Copy(j, to.offset)};
+      if (from.bits + (to.copied ? RepeatBits(l) : LiteralBits(j, l)) == to.bits) {
+        kind = to.copied ? "repeat" : "literals";
+      } else if (to.copied && l >= 2) {
+        from = CheapestState(s, j);
+        if (from.bits + CopyBits(to.offset, l) == to.bits) kind = "copy";
+      }
+    }
+    p -= l;
+    text = std::to_string(p) + ": " + kind + " " + std::to_string(l) +
+           (to.copied ? " at offset " + std::to_string(to.offset) : "") + "\n" + text;
+    to = from;
+  }
+  std::fprintf(stderr, "Shortest ZX0 parse:\n%s", text.c_str());
 }
 
 }  // namespace
@@ -67,5 +118,7 @@
     }
     if (p < n) ReachByCopies(s, data, p, best);
   }
+  // Set ZX0_PLAIN_PRINT (to anything) to see the parse behind the size.
+  if (std::getenv("ZX0_PLAIN_PRINT") != nullptr) PrintParse(s, n);
   return (best + 18 + 7) / 8;
 }
